The structure benchmarks time sorting and row deletion on a full class, but give no figure for taking a deletion back. Users wait for that command too, so a slowdown there would go unnoticed. Report the time of undoing a 50-row deletion on its own.

The header comment gives the scope as sorting and row deletion, and the deletion benchmark follows it. In BM_Delete50RowsOfFullClass, state.ResumeTiming() is the last statement of the loop body, so whatever restores the sheet just before it runs with the clock stopped. Undo is therefore only clean-up between iterations and its cost appears in no result. It deserves its own figure, because it has to bring back 50 complete student records with every mark, and that is probably comparable work to the deletion.

I add a separate benchmark instead of letting the clock run through the undo in the existing one. Timing both together would change what the BM_Delete50RowsOfFullClass figure means, break comparison with earlier results and hide which half became slower. The new benchmark mirrors the deletion: selecting and deleting happen while timing is paused, and Undo runs after timing resumes. I keep the block at 50 rows because a deletion only pushes an undo record for up to 51 rows; a larger block would ask the user first and leave nothing to replay.

The check needs some care. The loop selects grid rows 100 to 149, so with 600 students RowIdx[0] should be 550 after RowDelete and 600 again after Undo. Looking only at the final count is not enough: if the deletion were refused, the count would stay at 600 and the benchmark would report the time of an undo that restored nothing. I therefore record whether the count reached 550 before the clock resumes, and test that together with the final 600. If either fails, the benchmark stops with an error instead of giving a misleading time. The comparison falls inside the timed part, but it is only a couple of integer tests against a command reported in milliseconds.

The header comment has to change as well, since its scope and its list of what is measured would no longer be complete. It now names the undo and says that the replay of the record is what is timed there.

@@ -1,6 +1,7 @@
-// Sorting and row deletion on a full class: 600 students, five viewpoints of
-// sixteen items in all three terms, every view shown. Measured: the whole
-// command (grid read-back, undo record, reordering or freeing, redisplay).
+// Sorting, row deletion and its undo on a full class: 600 students, five
+// viewpoints of sixteen items in all three terms, every view shown. Measured:
+// the whole command (for sorting and deletion: grid read-back, undo record,
+// reordering or freeing, redisplay; for the undo: the replay of the record).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +70,25 @@
 }
 BENCHMARK(BM_Delete50RowsOfFullClass)->Unit(benchmark::kMillisecond);
 
+void BM_UndoDelete50RowsOfFullClass(benchmark::State& state) {
+  FullClass sheet;
+  App& a = *sheet.app;
+  auto& g = a.frmMain.Grid1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.Select(100, g.FixedCols(), 149, g.Cols() - 1);
+    krv::RowDelete(a);
+    const bool deleted = a.s.RowIdx[0] == krv::kMaxStudents - 50;
+    state.ResumeTiming();
+    krv::Undo(a);
+    if (!deleted || a.s.RowIdx[0] != krv::kMaxStudents) {
+      state.SkipWithError("the rows were not deleted and brought back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoDelete50RowsOfFullClass)->Unit(benchmark::kMillisecond);
+
 // The table's row (argument: the students): the sort routine alone, on the
 // keys in the order that costs exchanging neighbours the most.
 void BM_Table_SortRoutine(benchmark::State& state) {
